A line continuation misreads what follows its underscore in two cases. When the "_" is the last thing in the script, the lexer counts a line that does not exist, so an error at the end of the text points at the wrong line. And a form feed, vertical tab or NUL after the "_" is rejected as an invalid character, although those are blanks elsewhere. Both should behave consistently.

`Continuation` scans past the "_" and then handles three situations with one sequence of statements: a line break, the end of the text, and anything else, which fails with `kErrInvalidChar`. Two parts of it are wrong. The step over the line break is guarded by `j < n_`, but `++line_` and `lineStart_ = i_` are not, so they also run when the text simply stops. The scan itself accepts only a space or a tab, while `Next` skips a space, tab, form feed, vertical tab or NUL as a blank.

The first fault concerns positions. Take the nine-character script "x = 1 + _", where the "_" is at offset 8. Under the present lines `j` becomes 9, which equals `n_`, and then `line_` goes to 2 and `lineStart_` to 9. The parser still needs an operand, so its complaint probably lands on the End token at line 2, column 1, in a script that has one line. Under the new lines `i_` becomes 9, but `line_` stays 1 and `lineStart_` stays 0, so the same position works out as line 1, column 10, just after the underscore. Hosts show these numbers to script authors, so they should point into the text.

The second fault shows with "x = 1 _", then a form feed, a line feed and "+ 2". Today the scan stops at the form feed at offset 7, which is neither a blank to this loop nor a line break, and the "_" at offset 6 is reported as invalid. With the wider set the scan reaches the line feed at offset 8, `i_` and `lineStart_` become 9, `line_` becomes 2, and the statement continues. I could add the three missing characters to the loop, but two separate lists are how the mismatch arises, so I prefer a small `IsBlank` that both `Next` and `Continuation` ask.

For the end of the text I return early, before the line counters are touched. Making `++line_` and the `lineStart_` assignment conditional would also work, but then the end of the text would be tested three times, and the reason would be harder to see. With the early return, the code below it knows that `src_[j]` exists, so the bounds checks on the invalid-character test and on the line-break step are no longer needed. `space_` has to be true on both successful paths, so I set it once, before they split.

A "_" at the end of the text stays accepted, and one followed by real text still fails at the underscore. A "_" followed by a line break and then nothing still moves to the next line, because that break is really there; "\r\n" still counts as one break. Tests should pin the End token's line and column for "x = 1 + _", with and without trailing blanks, and check that each of the three extra blanks is accepted before a line break and at the end of the text. A case such as "a _b" should confirm that the invalid-character error remains.

@@ -117,10 +117,15 @@
 
   bool IsDigitAt(size_t j) const { return j < n_ && std::isdigit(static_cast<unsigned char>(src_[j])); }
 
+  // The characters that separate tokens without ending the line.
+  static bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\f' || c == '\v' || c == '\0';
+  }
+
   // One token, a blank, a line end or a comment.
   void Next() {
     char c = src_[i_];
-    if (c == ' ' || c == '\t' || c == '\f' || c == '\v' || c == '\0') {
+    if (IsBlank(c)) {
       ++i_;
       space_ = true;
       return;
@@ -145,20 +150,24 @@
     Operator(c);
   }
 
-  // Line continuation: "_" then only blanks up to the end of the line.
+  // Line continuation: "_" then only blanks up to the end of the line or of the text.
   void Continuation() {
     size_t j = i_ + 1;
-    while (j < n_ && (src_[j] == ' ' || src_[j] == '\t')) ++j;
-    // Anything but spaces or tabs after the "_" on its line is an invalid character; a "_"
-    // followed only by blanks up to the end of the text is accepted.
-    if (j < n_ && src_[j] != '\r' && src_[j] != '\n') Fail(kErrInvalidChar, i_);
-    if (j < n_) j += (src_[j] == '\r' && j + 1 < n_ && src_[j + 1] == '\n') ? 2 : 1;
-    i_ = j;
+    while (j < n_ && IsBlank(src_[j])) ++j;
+    space_ = true;
+    // A "_" followed only by blanks up to the end of the text is accepted. No line break was read,
+    // so line_ and lineStart_ stay and the End token is placed on this line.
+    if (j >= n_) {
+      i_ = j;
+      return;
+    }
+    // Anything but blanks after the "_" on its line makes it an invalid character.
+    if (src_[j] != '\r' && src_[j] != '\n') Fail(kErrInvalidChar, i_);
+    i_ = j + ((src_[j] == '\r' && j + 1 < n_ && src_[j + 1] == '\n') ? 2 : 1);
     // No Newline token is pushed, so the next line continues the same statement, while line_ still
     // counts physical lines.
     ++line_;
     lineStart_ = i_;
-    space_ = true;
   }
 
   void Name() {
